The region tests check mostly what the commands leave behind. The functions in edit/region.h that the commands are built on promise more than that, and much of it is untested. The text a region copies out is not compared with its start and size. The status of the line count, the walk over a region's bytes, its early stop and the release of a narrowing are not checked directly. A line list whose backward links are broken can also pass after the narrowed text is killed and widened. Cover these promises, so that a break shows up at its source.

The first region test places dot and mark, calls region_get and compares the start line, the start offset and the size. That settles where a region begins and how long it claims to be, but it never asks which bytes the region holds. A size can be correct while the copy made from it puts a line break in the wrong place, and this test would not notice.

The line-count test has a similar gap. It checks region_lines, which returns only a number, so a missing mark and an empty region both read as 0. The header also declares count_region_lines, which stores the count through a pointer and returns the status of region_get. That status separates the two cases, and it deserves its own check.

The third gap is region_walk. It promises a pointer for each byte, a null pointer for each line break, and an immediate stop at the first status other than TRUE. Commands that change text in place probably rely on the pointer, and commands that can fail probably rely on the stop. A command test shows these only through its final result, which makes a fault in the walk hard to locate.

The fourth gap concerns the line list. In the narrowing test that kills all the visible text, the checks around widening compare buffer_text. That is a string of lines in forward order, so it says nothing about the prev links. If widening joined "l1" to "l4" forward and left the prev link of "l4" pointing somewhere stale, the string would still be right, and the fault would surface later, when something moves backward.

For the copied text, I extend the existing table instead of writing a second test. The positions are already there, including both orders of dot and mark, so one expected string per row is enough. With the dot at (1,2) and the mark at (0,3), the present lines accept start (0,3) and size 10. The new lines accept the same values and also require "3456789\rab", which is seven digits, one break and two letters, ten bytes in all.

The row that runs to the header is the most useful one. Its size is 19, and the text is "0123456789\rabcdef\r\r". The two breaks at the end belong to the second line and to the empty last line, so the row fixes the rule that the last line's break counts too. I also add a row with dot and mark both at (1,3). It expects size 0 and an empty string, because the header makes region_get fail only when the mark is unset or cannot be found. The local array holds 32 bytes, which is enough for 19 bytes and the terminator.

In the line-count test, the order of the calls matters. The header says that region_lines moves the dot to the region's start, and count_region_lines probably does the same, although its comment does not say so. If the mark was at the start, a second count from the moved dot would see an empty region. I therefore place the dot again between the two calls and make no claim about whether count_region_lines moves it.

The failing status is easiest to check right after set_text, because the window has no marks at that point. I check only the FALSE result there and not the stored number, since the header does not say what the count holds on failure. Inside the loop I set count to -1 before each call, so a function that returned TRUE without storing anything could not pass on the value left from the previous row.

For region_walk, the first new test takes "ab\ncd\nef" from (0,1) to (2,1). The visitor records each byte, uses "|" for a null pointer, and overwrites each byte with "*". It must record "b|cd|e", and the buffer must then read "a*\n**\n*f". The second half shows that the pointers lead into the lines themselves and not into a copy, which a test that only read the bytes could not tell. The "a" and the "f" stay as they are, so both ends of the region are pinned as well.

The second walk test uses a region of five visits, "ab", a break and "cd", and asks the visitor to return a chosen status at a chosen visit. Stopping at visit 3 with ABORT falls on the break and must return ABORT after three visits. Stopping at visit 5 with FALSE shows that the last status counts too. A stop at visit 6 is never reached, so the walk makes five visits and returns TRUE. Using both FALSE and ABORT rules out a walk that turns every failure into the same value.

For the list itself, I put a helper in NarrowTest that takes the expected number of lines. It follows next from the header, requires each step's prev to point back, and requires the header to come up again exactly one step after the last line. The loop is bounded by that number, so a ring that never closes gives a failure instead of a hang. A null next stops the check before it is dereferenced.

The test that kills the narrowed text then checks a ring of 0 lines before widening and a ring of 5 after it. The zero is a real expectation: the text after widening has no blank line between "l1" and "l4", so the narrowed list must be truly empty and not hold one empty line. Under the present checks, buffer_text returns an empty string in either situation.

The last new test calls release_narrowing directly, with lines hidden on both sides, with nothing hidden above, and with nothing hidden below. The header promises that the hidden lines return to the ring and that BF_NARROWED is cleared, but it does not say where in the ring they go. I therefore require seven correctly linked lines and leave their order open, since a fixed order would test an accident of the implementation. A widen afterwards must fail with "%This buffer is not narrowed".

That test needs the seven-line text again on each pass, so I give the string a name in the fixture and use it in SetUp as well. The opening comment speaks of the commands, so it gains a sentence about the direct calls. The existing expectations all stay in place. What remains is to run the suite, since the new checks rest on the contracts in the headers and on what the present tests already establish.

@@ -5,7 +5,9 @@
  * stands for the buffer's header line, the position after the last line. Commands share the flags
  * in ed, so tests that depend on the previous command shift those flags by hand. The narrowing
  * tests also check the line list itself, because hidden lines are unlinked from it and must come
- * back in place.
+ * back in place. The functions of edit/region.h under the commands are also called directly, for
+ * what the commands do not show: the bytes a walk hands out, its early stop, and the release of a
+ * narrowing.
  */
 #include <string>
 
@@ -34,10 +36,16 @@
     int dot_line, dot_offset, mark_line, mark_offset;
     int start_line, start_offset;
     int32_t size;
+    const char* text;
   } cases[] = {
-      {0, 2, 0, 7, 0, 2, 5},  {0, 7, 0, 2, 0, 2, 5},   {0, 3, 1, 2, 0, 3, 10},
-      {1, 2, 0, 3, 0, 3, 10}, {0, 0, -1, 0, 0, 0, 19}, {-1, 0, 1, 4, 1, 4, 4},
-      {2, 0, 0, 10, 0, 10, 8},
+      {0, 2, 0, 7, 0, 2, 5, "23456"},
+      {0, 7, 0, 2, 0, 2, 5, "23456"},
+      {0, 3, 1, 2, 0, 3, 10, "3456789\rab"},
+      {1, 2, 0, 3, 0, 3, 10, "3456789\rab"},
+      {0, 0, -1, 0, 0, 0, 19, "0123456789\rabcdef\r\r"},
+      {-1, 0, 1, 4, 1, 4, 4, "ef\r\r"},
+      {2, 0, 0, 10, 0, 10, 8, "\rabcdef\r"},
+      {1, 3, 1, 3, 1, 3, 0, ""},
   };
   set_text("0123456789\nabcdef\n");
   for (const Case& c : cases) {
@@ -47,7 +55,10 @@
     ASSERT_EQ(region_get(&r), TRUE);
     EXPECT_EQ(line_index(r.start_line), c.start_line);
     EXPECT_EQ(r.start_offset, c.start_offset);
-    EXPECT_EQ(r.size, c.size);
+    ASSERT_EQ(r.size, c.size);
+    // Room for the longest region, 19 bytes, and its terminator.
+    char text[32];
+    EXPECT_STREQ(region_to_string(text, r), c.text);
   }
 }
 
@@ -69,9 +80,17 @@
       {0, 0, 0, 0, 0}, {0, 1, 0, 3, 1}, {0, 2, 1, 0, 1}, {0, 2, 1, 1, 2}, {2, 1, 0, 0, 3},
   };
   set_text("abc\ndef\nghi");
+  // No mark is set yet. Only the status tells this from an empty region.
+  int32_t count = 0;
+  EXPECT_EQ(count_region_lines(&count), FALSE);
   for (const Case& c : cases) {
     put_dot(c.dot_line, c.dot_offset);
     put_mark(c.mark_line, c.mark_offset);
+    count = -1;
+    EXPECT_EQ(count_region_lines(&count), TRUE);
+    EXPECT_EQ(count, c.lines);
+    // Placed again, because a count that moved the dot to the mark would leave an empty region.
+    put_dot(c.dot_line, c.dot_offset);
     EXPECT_EQ(region_lines(), c.lines);
     // The dot must end on the line where the region starts, whichever end it held before.
     const bool dot_first = c.dot_line < c.mark_line ||
@@ -91,6 +110,46 @@
   set_text(std::string(200, 'x'));
   put_mark(0, 200);
   EXPECT_EQ(std::string(region_text(text)), std::string(127, 'x'));
+}
+
+// A line break arrives as a null pointer, shown here as "|". Any other pointer leads into the line
+// itself, so writing through it changes the buffer.
+TEST_F(RegionTest, RegionWalkHandsOutTheBytesOfTheLinesThemselves) {
+  set_text("ab\ncd\nef");
+  put_dot(2, 1);
+  put_mark(0, 1);
+  Region r{};
+  ASSERT_EQ(region_get(&r), TRUE);
+  std::string seen;
+  const int status = region_walk(r, [&seen](uint8_t* byte) {
+    seen += byte ? char(*byte) : '|';
+    if (byte) *byte = '*';
+    return TRUE;
+  });
+  EXPECT_EQ(status, TRUE);
+  EXPECT_EQ(seen, "b|cd|e");
+  EXPECT_EQ(buffer_text(), "a*\n**\n*f");
+}
+
+// The region takes five visits, the third of them for the line break. A stop at the sixth is never
+// reached, so that walk runs to its end.
+TEST_F(RegionTest, RegionWalkStopsAtTheFirstStatusOtherThanTrue) {
+  struct Case {
+    int stop_at, status, visits, result;
+  } cases[] = {
+      {1, FALSE, 1, FALSE}, {3, ABORT, 3, ABORT}, {5, FALSE, 5, FALSE}, {6, ABORT, 5, TRUE},
+  };
+  set_text("ab\ncd");
+  put_mark(1, 2);
+  Region r{};
+  ASSERT_EQ(region_get(&r), TRUE);
+  for (const Case& c : cases) {
+    int visits = 0;
+    const int result =
+        region_walk(r, [&](uint8_t*) { return ++visits == c.stop_at ? c.status : TRUE; });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(visits, c.visits);
+  }
 }
 
 // The region runs from (0,1) to (2,2), so "o" and "ree" are joined and the dot lands on the seam
@@ -184,8 +243,23 @@
  protected:
   void SetUp() override {
     EditTest::SetUp();
-    set_text("l1\nl2\nline3\nl4\nl5\nline6\nl7");
-  }
+    set_text(FULL_TEXT);
+  }
+
+  // The list must hold exactly this many lines between the header and itself, and each prev must
+  // undo its next. buffer_text cannot show a wrong prev.
+  void expect_ring(int lines) {
+    const Line* header = ed->current_buffer->header;
+    const Line* lp = header;
+    for (int i = 0; i <= lines; ++i) {
+      ASSERT_NE(lp->next, nullptr);
+      ASSERT_EQ(lp->next->prev, lp);
+      lp = lp->next;
+      EXPECT_EQ(lp == header, i == lines);
+    }
+  }
+
+  static constexpr const char* FULL_TEXT = "l1\nl2\nline3\nl4\nl5\nline6\nl7";
 };
 
 TEST_F(NarrowTest, NarrowingKeepsTheLinesOfTheRegionAndWideningRestoresThem) {
@@ -226,8 +300,10 @@
   put_mark(-1, 0);
   ASSERT_EQ(kill_region(FALSE, 1), TRUE);
   EXPECT_EQ(buffer_text(), "");
+  expect_ring(0);
   ASSERT_EQ(widen_from_region(FALSE, 1), TRUE);
   EXPECT_EQ(buffer_text(), "l1\nl4\nl5\nline6\nl7");
+  expect_ring(5);
 }
 
 TEST_F(NarrowTest, ARegionEndingTheBufferHidesNothingBelow) {
@@ -260,6 +336,28 @@
   widen_from_region(FALSE, 1);
 }
 
+// The cases hide lines on both sides, only below and only above. Where in the list the released
+// lines go is left open, so they are counted and their order is not compared.
+TEST_F(NarrowTest, ReleasingANarrowingReturnsTheHiddenLinesAndEndsIt) {
+  struct Case {
+    int dot_line, mark_line, visible;
+  } cases[] = {
+      {2, 4, 2}, {0, 2, 2}, {4, -1, 3},
+  };
+  for (const Case& c : cases) {
+    set_text(FULL_TEXT);
+    put_dot(c.dot_line, 0);
+    put_mark(c.mark_line, 0);
+    ASSERT_EQ(narrow_to_region(FALSE, 1), TRUE);
+    expect_ring(c.visible);
+    release_narrowing(ed->current_buffer);
+    EXPECT_FALSE(ed->current_buffer->flags & BF_NARROWED);
+    expect_ring(7);
+    EXPECT_EQ(widen_from_region(FALSE, 1), FALSE);
+    EXPECT_STREQ(ed->last_message, "%This buffer is not narrowed");
+  }
+}
+
 // Clearing must drop the hidden lines along with the visible ones, so a later widen fails and
 // brings no old text back.
 TEST_F(NarrowTest, ClearingANarrowedBufferLeavesNothingToWiden) {
